Once Stop is set, a zombie spawner is finished for the rest of the level, because clearing Stop again does not bring the spawning back. Level events also need a way to control the spawning by operation name. Make Stop reversible: after it is cleared, spawning continues, starting with an ordinary pause and without repeating StartWait. Add the operations StopSpawning, ResumeSpawning and PauseSpawning, the last taking a number of seconds after which spawning resumes by itself. A later StopSpawning or PauseSpawning replaces a timed resume that is still due. Difficulty keeps growing while spawning is stopped.

The cause sits in the loop condition of waitSpawner. The coroutine sleeps for StartWait and then runs while (!Stop), so the first round that finds Stop set leaves the loop and the coroutine ends. Start is what launches waitSpawner, and the engine calls Start once per component. A later Stop = false therefore changes a field that no running code reads any more. Update carries on drawing SpawnWait and advancing myTime for a spawner that can no longer spawn.

The second half of the need is reach. Scene events and delayed calls go through operations registered by name, and the one registered here, InstantiatechaseVehicle, has nothing to do in this spawner. A trigger that should quiet an area for a while needs operations that act on Stop, and one of them should take a duration, so that the level does not have to arrange a second event for the resume.

For the loop I keep the single coroutine alive and let it stand by. The outer loop becomes endless, and each round begins with an inner loop that awaits a WaitWhile on Stop. The obvious alternative is to call StartCoroutine again when spawning resumes. That would repeat StartWait, and if Stop were set and cleared within one pause, the old coroutine would still be running, so two loops would spawn side by side. With one coroutine that cannot happen, and code that writes the Stop field directly gets the same resume as the operations do.

After Stop clears, the coroutine waits one SpawnWait before it spawns, and then reads Stop again. Without that pause a zombie would appear in the very frame of the resume, and an event that toggles Stop quickly could force spawns faster than LeastWait allows. Reading Stop again matters because it can be set during this extra pause, and then the round must not spawn either. Every path through the inner loop suspends, so the endless loop cannot hang a frame, even when SpawnWait is 0, since waits never end in the frame they began.

Take StartWait 1 with LeastWait and MostWait both 2, so rounds fall at about 1, 3 and 5 seconds. Stop is set at 4 and cleared at 10. Today the round at 5 finds Stop set and the coroutine ends, so the count stays at two zombies for good. With the new loop the round at 5 stands by, notices the cleared flag at about 10, waits 2 seconds and spawns at about 12, then continues at about 14. Calling PauseSpawning with 6 at second 4 gives the same schedule.

PauseSpawning needs no timer of its own, because Behaviour already offers Invoke by operation name, in scaled game time. It sets Stop and schedules ResumeSpawning. The delicate case is overlapping requests. If StopSpawning arrives at second 7 of that example, the resume due at 10 must not lift it, so StopSpawning first cancels the pending call. PauseSpawning goes through StopSpawning, which makes a second timed pause replace the first instead of ending early with it.

ResumeSpawning only clears the flag. If it comes before a timed resume is due, the leftover call later clears a flag that is already clear, which does no harm, and any new stop through the operations cancels it. The exception is code that writes Stop = true directly while a timed resume is due, because that resume will lift it. I state this in a comment, since a plain field write cannot cancel anything and StopSpawning is there for that purpose.

Two existing properties stay. Stop is still read only when a round begins, so setting it during a wait prevents the next spawn, and a stop lifted before the current wait is over leaves the schedule as it was. myTime also keeps advancing while Stop is set, so a spawner paused at second 50 and resumed at 70 comes back with value 2. Freezing the clock would alter what Update does today for a stopped spawner, so I only document the choice there. WaitWhile captures this, and Coroutine.h warns that GCC 12 destroys such a lambda twice inside an awaited temporary, so I name the wait before awaiting it.

Tests should pin the resume after a cleared Stop, including that nothing spawns in the resume frame, and that StopSpawning beats a pending timed resume. They should also cover a second PauseSpawning that outlasts the first. One thing still has to be checked: a stopped spawner now keeps its coroutine waiting, so code that counts running routines after Stop would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Spawns zombies from a coroutine whose inputs Update refreshes each frame. Start launches
- * waitSpawner, which sleeps for StartWait and then loops until Stop is set. Update and the
- * coroutine share SpawnWait, the next pause, and value, the bound for picking a template, so
- * difficulty grows with myTime without the loop knowing about time.
+ * waitSpawner, which sleeps for StartWait and then loops, standing by while Stop is set. Update
+ * and the coroutine share SpawnWait, the next pause, and value, the bound for picking a template,
+ * so difficulty grows with myTime without the loop knowing about time. Scene events reach Stop
+ * through the operations StopSpawning, ResumeSpawning and PauseSpawning.
  */
 #include "level/Zombie_Respawn.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr float kSecondKindAfter = 30;  // seconds of running time
 constexpr float kThirdKindAfter = 60;
+constexpr const char* kResumeOp = "ResumeSpawning";
+
+// Stops until a later request. A resume still due from an earlier PauseSpawning is dropped, so it
+// cannot lift this stop.
+void StopSpawning(Zombie_Respawn& spawner) {
+    spawner.CancelInvoke(kResumeOp);
+    spawner.Stop = true;
+}
+
+// Also what a timed pause calls when it is over; it then lifts a Stop written directly as well.
+void ResumeSpawning(Zombie_Respawn& spawner) { spawner.Stop = false; }
+
+// Stops for `seconds` of scaled time; a new pause replaces the one under way.
+void PauseSpawning(Zombie_Respawn& spawner, float seconds) {
+    StopSpawning(spawner);
+    spawner.Invoke(kResumeOp, seconds);
+}
 }  // namespace
 
 void Zombie_Respawn::Awake() {
@@ -28,6 +46,7 @@
 void Zombie_Respawn::Update() {
     // Drawn anew each frame; the coroutine uses whichever value is current when it begins a wait.
     SpawnWait = engine().random().Range(LeastWait, MostWait);
+    // Runs on while Stop is set: a resumed spawner continues at the difficulty reached by then.
     myTime += platform::Time::deltaTime();
     // Both comparisons are strict, so at exactly 60 s value keeps what it had.
     if (myTime > kSecondKindAfter && myTime < kThirdKindAfter) value = 1;
@@ -35,9 +54,18 @@
 }
 
 platform::Coroutine Zombie_Respawn::waitSpawner() {
+    // Named before it is awaited, as Coroutine.h asks for waits with a capturing lambda.
+    const platform::WaitWhile whileStopped{[this] { return Stop; }};
     co_await platform::WaitForSeconds{static_cast<float>(StartWait)};
-    // Stop is read once per round, so setting it during a wait prevents the next spawn.
-    while (!Stop) {
+    for (;;) {
+        // Stop is read when a round begins, so setting it during a wait prevents the next spawn,
+        // and clearing it before that wait is over leaves the schedule as it was.
+        while (Stop) {
+            co_await whileStopped;
+            // An ordinary pause comes first, so toggling Stop cannot force extra spawns; Stop may
+            // be set again meanwhile.
+            co_await platform::WaitForSeconds{SpawnWait};
+        }
         platform::Random& random = engine().random();
         // The integer range leaves out its upper end: value 0 or 1 gives index 0, value 2 gives
         // index 0 or 1.
@@ -72,6 +100,12 @@
     t.Field("randEnemy", &Zombie_Respawn::randEnemy);
     t.Field("value", &Zombie_Respawn::value);
     t.Op("InstantiatechaseVehicle", &Zombie_Respawn::InstantiatechaseVehicle);
+    t.Op("StopSpawning", platform::ArgType::None,
+         [](Zombie_Respawn& spawner, const platform::Value&) { StopSpawning(spawner); });
+    t.Op(kResumeOp, platform::ArgType::None,
+         [](Zombie_Respawn& spawner, const platform::Value&) { ResumeSpawning(spawner); });
+    t.Op("PauseSpawning", platform::ArgType::Float,
+         [](Zombie_Respawn& spawner, const platform::Value& v) { PauseSpawning(spawner, std::get<float>(v)); });
 }
 
 }  // namespace game
